The candidate index tests only give small unit numbers to the index: the worked sequences number their units from 0, and the random ones start at 0, 1 or 2. The index keeps a unit number and the mark for a cut-off first member in one 32-bit word, so a mix-up between the two in the upper bits would go unnoticed. We want the worked sequences, and some random ones with many cut-off units, to run also with units close to the largest 32-bit signed value, expecting the same choices relative to the first unit. Existing coverage must stay.

The worked sequences take the step's position as the unit number, through `static_cast<std::int32_t>(i)`, so their units are 0, 1, 2 and so on. The random sequences start at `rng() % 3`, and the largest shape has 5000 members, so its numbers probably stay in the thousands. Nothing here hands `CandidateIndex` a unit whose upper bits are set.

That matters because of how the index stores a class's first member: `ClassSlot::first` is an unsigned 32-bit word that holds the unit, with `kFirstCut` in bit 31 when that unit is cut off. Every non-negative `std::int32_t` fits below that bit, so the range up to `INT32_MAX` is legitimate input. If the flag moved one bit down, or if the code that unpacks the word cleared too much, small units would still come back intact and these tests would still pass.

The worked case about the class's first member being cut off shows it. Step 1 adds hash 4, class 1, cut off, and step 3 adds another cut-off unit of the same pair, which must win unit 1 after one conflict. Today the word stored at step 1 is 0x80000001. With seven steps numbered so that the last unit is `INT32_MAX`, the first unit is 2147483641 and step 1 becomes unit 2147483642. The stored word is then 0xFFFFFFFA, and step 3 must get 2147483642 back, still with one conflict. Every bit below the flag except two is set there, so a wrong mask shows up at once.

For the worked cases I prefer running each sequence twice over writing new ones. The choice depends on the order of the units, their hashes, classes and cut-off state, not on where the numbering starts, so the expectations worked out by hand carry over. The winners in the table are positions relative to the first unit. I only shift them by `first_unit`, and I leave -1 alone because it means that there is no winner. The conflict counts need no shift at all. Writing huge literals into the steps would make them much harder to check by hand.

The comment on `steps` says that unit i is `steps[i]`, which holds only when the numbering starts at 0, so it has to say that both units and winners count from the first unit of the run. The traces need care for the same reason: the outer one names the first unit, and the inner one names the step, so a failure can be matched to its row in the table in either run.

For the random sequences I add a flag to `Shape` that defaults to false, and I put two new shapes at the end of the list. The existing shapes keep their start near 0 and, since they come first, they draw the same values from the generator as before. Switching some of their rounds to high units would cost less time, but it would take away low-numbered rounds that run today. The new shapes have 30 and 90 percent of their units cut off, because the packed flag and the path for cut-off first members are what I want to exercise.

The start must leave room for the whole sequence, since signed overflow in the test itself would be undefined behaviour. A member's unit is at most 4 above the one before, and the random offset is at most 2. Starting from `INT32_MAX - 2 - 4 * shape.members` therefore keeps the counter within range even after its last increment. For 200 members that base is 2147482845. In the worked cases the start is `INT32_MAX` minus the number of steps plus 1, so the last step gets exactly `INT32_MAX`.

The comparison with `MemberList` stays as strict as it is, because the model keeps plain `std::int32_t` units and packs nothing, so it remains an independent reference at the high end. What still has to be checked is `add_to_pair`, which handles the cut-off first members outside the header. It probably clears only `kFirstCut` when it reads the packed word, and in that case the new runs pass with the index as it stands.

@@ -81,7 +81,9 @@
   struct Case {
     std::string name;
     std::int32_t classes;
-    std::vector<Step> steps;  // unit i is steps[i]
+    // steps[i] is unit i counted from the first unit of the run, and its
+    // winner is counted the same way.
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"the first member of the class wins, after the other classes before it",
@@ -130,19 +132,25 @@
        {{1, 0, false, -1, 0}, {1, 1, false, -1, 1}, {1, 0, false, 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CandidateIndex index = empty_index(c.classes);
-    MemberList model;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("unit " + std::to_string(i));
-      const Step& s = c.steps[i];
-      const std::int32_t unit = static_cast<std::int32_t>(i);
-      const CandidateIndex::Choice want = model.add({s.hash, s.subtrie_class, unit, s.cut});
-      ASSERT_EQ(want.winner, s.winner);  // the case as worked out by hand
-      ASSERT_EQ(want.conflicts, s.conflicts);
-      const CandidateIndex::Choice got = index.add(s.hash, s.subtrie_class, unit, s.cut);
-      EXPECT_EQ(got.winner, s.winner);
-      EXPECT_EQ(got.conflicts, s.conflicts);
+    // Numbered from 0, and again so that the last unit is the highest there
+    // can be: the index packs a flag into the bit above the unit.
+    const std::int32_t high_start = INT32_MAX - static_cast<std::int32_t>(c.steps.size()) + 1;
+    for (const std::int32_t first_unit : {std::int32_t{0}, high_start}) {
+      SCOPED_TRACE(c.name + ", units from " + std::to_string(first_unit));
+      CandidateIndex index = empty_index(c.classes);
+      MemberList model;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = c.steps[i];
+        const std::int32_t unit = first_unit + static_cast<std::int32_t>(i);
+        const std::int32_t winner = s.winner < 0 ? -1 : first_unit + s.winner;
+        const CandidateIndex::Choice want = model.add({s.hash, s.subtrie_class, unit, s.cut});
+        ASSERT_EQ(want.winner, winner);  // the case as worked out by hand
+        ASSERT_EQ(want.conflicts, s.conflicts);
+        const CandidateIndex::Choice got = index.add(s.hash, s.subtrie_class, unit, s.cut);
+        EXPECT_EQ(got.winner, winner);
+        EXPECT_EQ(got.conflicts, s.conflicts);
+      }
     }
   }
 }
@@ -157,6 +165,7 @@
     std::uint32_t hashes;
     int members;
     int cut_percent;
+    bool high_units = false;  // units close to INT32_MAX instead of from 0
   };
   const Shape shapes[] = {
       {1, 2, 40, 50},       // one class, two hashes
@@ -165,6 +174,8 @@
       {40, 40, 3000, 10},   // hundreds of second pairs: the pair table doubles
       {300, 20, 3000, 90},  // most units cut off
       {1000, 1200, 5000, 5},
+      {8, 3, 200, 30, true},  // high units beside the flag of a cut-off first member
+      {300, 20, 3000, 90, true},
   };
   std::mt19937 rng(20261223);
   bool grew_hashes = false;
@@ -172,10 +183,14 @@
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::to_string(shape.classes) + " classes, " + std::to_string(shape.hashes) +
-                   " hashes, round " + std::to_string(round));
+                   " hashes, round " + std::to_string(round) +
+                   (shape.high_units ? ", high units" : ""));
       CandidateIndex index = empty_index(shape.classes);
       MemberList model;
-      std::int32_t unit = static_cast<std::int32_t>(rng() % 3);
+      // A member's unit is at most 4 above the one before, so the high units
+      // never pass INT32_MAX.
+      const std::int32_t first_unit = shape.high_units ? INT32_MAX - 2 - 4 * shape.members : 0;
+      std::int32_t unit = first_unit + static_cast<std::int32_t>(rng() % 3);
       for (int k = 0; k < shape.members; ++k) {
         // Distinct hashes far apart, never 0 (which is never indexed).
         const std::uint32_t hash =
